The decode bench prints figures for work that does not happen. On a CPU without the 64-byte walk, "cleaning by 64" times little more than a string copy, the searches by 64 time a narrower walk, and keyed cleaning prints a tiny number when the pass declines the text. Nothing marks a search that stops at the first escape either. Print a dash with the reason where the named work is not done, and a short remark where a figure covers less than its name says. Also time the byte-at-a-time walks, and URL decoding by width for texts that hold an escape, so that the wide walks have a baseline.

The bench discards the results of the cleaner by width and of keyed cleaning, and those results are what say whether the work was done. `kwaf_clean_text_as` returns the length kept, or the length plus one when the CPU lacks the requested walk. The present `walks` lambda ignores that value, so a refusal is timed as if it were a cleaning.

Take a 4096-byte text on a CPU that has no 64-byte walk. The timed body assigns `t` to `work`, calls `kwaf_clean_text_as` with `KWAF_SIMD_64`, gets 4097 back and drops it. The row "cleaning by 64" then shows the price of copying 4096 bytes, which makes the missing walk look like the fastest one in the table.

The two search rows go wrong in a different way. The engine header says that the escape finders take a narrower walk when the CPU lacks the requested one, and they give no sign of it in their result. "escape search by 64" and "\u00XX search by 64" then carry the name of one walk and the time of another. I cannot detect this from the finders themselves, so I have to ask a function that does report it.

`kwaf_clean_keyed` has three outcomes, and the present code treats them alike. It returns 0 when it has cleaned the text, 1 when the text holds a URL escape and is only XORed back, and -1 when the text is too short or the CPU lacks the pass, in which case the output is untouched. For a three-byte text I expect -1, and the bench still divides the time of that refusal by three and prints it as the cost of keyed cleaning.

There is also a milder problem with figures that are real but easy to misread. A search ends at the first escape, yet its time is divided by the whole length. If a 4096-byte text has its first `%2F` at offset 24, the search needs only the first few dozen bytes, and the figure per byte comes out far too small for a search over a full text. Conversely, a decoder row for a text without an escape times no decoding at all.

I want each row to carry its own explanation, so I introduce a `Row` with a name, a figure and a note. `NO_FIGURE` is -1, which no measured duration can be, because the clock is steady and the divisors are positive. Printing then needs one test: a negative figure becomes a dash, and the note follows if there is one. Rows without a note get no trailing blanks, so their layout stays as it is now.

For the availability question I use `has_walk`, which runs the cleaner once on a copy of the text and checks that the result does not exceed the text's size. The copy matters because the cleaner works in place. On the CPU without the 64-byte walk the test compares 4097 with 4096 and fails, so all the rows of that width show a dash and "not on this CPU". The finders are covered by the same test, which assumes that their widths need the same CPU features as the cleaner's. The header describes them together, so that is probably right, but it still has to be checked in the engine.

The alternative would be to query CPU features in the bench with compiler builtins. I reject it because the bench would then hold a second copy of the engine's choice, and the two could disagree. Asking the engine through a result it already documents keeps one source of truth. Hiding the missing rows altogether is also possible, but then a reader comparing two machines would have to guess why the tables differ in length.

The three widths sit in one small table, and `add_widths` builds a row for each of them. This replaces the vectors indexed by 0, 1 and 2, where the position of a figure and its name are kept in step by hand. The function passed in returns whether it did its work, and `add_widths` calls it once before the timing. The cleaner and the URL decoder compare their returned length with the text's size, while the finders simply return true because `has_walk` has already answered for them.

Adding `KWAF_SIMD_1` gives the table its baseline. The present rows let a reader compare 16 with 64, but do not show what either gains over going byte by byte. The new rows come before the existing ones of the same function, so the relative order of the rows that exist today does not change.

URL decoding by width is the other gap, since the header offers `kwaf_url_decode_text_as` and the bench times decoding only through `url_decoder`, with the pool's work included. The function is specified for a text that holds an escape, so I call it only when `kwaf_url_escape_in` finds one. Other texts get no such rows, because there is no valid call to time. The output buffer has `bytes + 16` bytes, which is more than the text's length that the decoder needs.

The two flags `has_url` and `has_u16` are computed from the actual text, not attached to the shapes. This matters because the length comes from the command line. A text of `\u003cscript\u003e` cut to five bytes is `\u003`, which is no complete escape any more, so `has_u16` is false, the decoder row says "nothing to decode" and the search row carries no remark. A flag written beside the shape would be wrong there.

For keyed cleaning I make one call before the timing and keep its result in `done`. With -1 the row has a dash and names both possible causes, as the return value does not tell them apart. With 1 the figure stays, because the XOR pass is real work, and the note says that the text was not cleaned. With 0 the row looks as it does today. The inputs are the same on every round, so the first result holds for the timed calls as well.

There is no assertion to write on the figures themselves, since they depend on the machine. A useful check is to run the bench with the default length and with a very small one such as 3, and to look at the keyed rows and the notes. On a CPU without the 64-byte walk, each row ending in "by 64" should show a dash. Anything that parses the table by columns still finds the figure in third place, but has to accept the dash and the text that may follow it.

@@ -1,6 +1,7 @@
 // Nanoseconds per byte of the engine's text functions over texts of the
 // shapes that requests and messages carry (the cleaner works on a copy,
-// which the figure includes).
+// which the figure includes), and of their walks by width. A dash stands for
+// work that was not done; the note says why, or what a figure leaves out.
 //
 //   build/cmake/kwaf_decode_bench [BYTES]
 #include "kwaf_testlib.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using S = std::string;
+
+// Row::ns of a function that did not do its work; a measured figure is never negative.
+const double NO_FIGURE = -1;
+
+// One line of the table; the note is empty when the figure needs no remark.
+struct Row {
+    S name;
+    double ns;
+    const char *note;
+};
+
+// The walks the engine may have, by the number of bytes they take at a time.
+const struct {
+    kwaf_simd_e simd;
+    const char *bytes;
+} widths[] = {
+    { KWAF_SIMD_1, "1" },
+    { KWAF_SIMD_16, "16" },
+    { KWAF_SIMD_64, "64" },
+};
 
 // best of five runs of f over `rounds` repetitions, per byte of text
 template <typename F>
@@ -52,6 +73,29 @@
     return out;
 }
 
+// Whether the CPU has the walk. The cleaner tells, with a length past the text when it lacks it;
+// the escape finders would take a narrower walk without a word. The cleaner changes its input, so
+// the text comes as a copy.
+bool has_walk(kwaf_simd_e simd, S text)
+{
+    return kwaf_clean_text_as(simd, (u_char *) &text[0], text.size()) <= text.size();
+}
+
+// Adds a row per width of the function f(simd), which returns false when it did not do its work.
+// The note goes with the figures; a width without one says that the CPU lacks it.
+template <typename F>
+void add_widths(std::vector<Row> &rows, const S &name, const S &text, const char *note, F f)
+{
+    for (const auto &width : widths) {
+        Row row = { name + " by " + width.bytes, NO_FIGURE, "not on this CPU" };
+        if (has_walk(width.simd, text) && f(width.simd)) {
+            row.ns = ns_per_byte(text, [&] { f(width.simd); });
+            row.note = note;
+        }
+        rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,9 +130,12 @@
     S work;
     std::vector<u_char> out(bytes + 16);
 
-    std::printf("%-18s %-22s %8s\n", "text", "function", "ns/byte");
+    std::printf("%-18s %-22s %8s  %s\n", "text", "function", "ns/byte", "note");
     for (const auto &shape : shapes) {
         const S &t = shape.second;
+        // Asked of the text itself, since a small BYTES may cut a shape before its first escape.
+        bool has_url = kwaf_url_escape_in((const u_char *) t.data(), t.size()) != 0;
+        bool has_u16 = kwaf_utf16_first((const u_char *) t.data(), t.size()) < t.size();
         // The cleaner changes its input in place, so each call first copies t into work, and that
         // copy is part of the timed figure.
         auto clean = [&] {
@@ -109,18 +156,33 @@
                 kwaf_utf16_decode_text((const u_char *) t.data(), t.size(), out.data());
             }
         };
-        // the walks of each width alone, the fastest the CPU has included
-        auto walks = [&](kwaf_simd_e simd) {
-            return std::vector<double>{
-                ns_per_byte(t, [&] {
-                    work = t;
-                    kwaf_clean_text_as(simd, (u_char *) &work[0], work.size());
-                }),
-                ns_per_byte(t, [&] { kwaf_url_escape_in_as(simd, (const u_char *) t.data(), t.size()); }),
-                ns_per_byte(t, [&] { kwaf_utf16_first_as(simd, (const u_char *) t.data(), t.size()); }),
-            };
-        };
-        std::vector<double> w16 = walks(KWAF_SIMD_16), w64 = walks(KWAF_SIMD_64);
+        std::vector<Row> rows = {
+            { "remove_non_printable", ns_per_byte(t, clean), "" },
+            { "url_decoder", ns_per_byte(t, url), has_url ? "" : "nothing to decode" },
+            { "\\u00XX decoding", ns_per_byte(t, u16), has_u16 ? "" : "nothing to decode" },
+        };
+        // the walks of each width alone; a search reads no further than the first escape, while
+        // its figure is per byte of the whole text
+        const char *stops = "stops at the first escape";
+        add_widths(rows, "cleaning", t, "", [&](kwaf_simd_e simd) {
+            work = t;
+            return kwaf_clean_text_as(simd, (u_char *) &work[0], work.size()) <= t.size();
+        });
+        add_widths(rows, "escape search", t, has_url ? stops : "", [&](kwaf_simd_e simd) {
+            kwaf_url_escape_in_as(simd, (const u_char *) t.data(), t.size());
+            return true;
+        });
+        // The decoder's text form takes only a text that holds an escape.
+        if (has_url) {
+            add_widths(rows, "escape decoding", t, "", [&](kwaf_simd_e simd) {
+                return kwaf_url_decode_text_as(simd, (const u_char *) t.data(), t.size(),
+                                               out.data()) <= t.size();
+            });
+        }
+        add_widths(rows, "\\u00XX search", t, has_u16 ? stops : "", [&](kwaf_simd_e simd) {
+            kwaf_utf16_first_as(simd, (const u_char *) t.data(), t.size());
+            return true;
+        });
         // a WebSocket payload: XORed with its key, cleaned in the same pass
         const u_char key[4] = { 0x11, 0x22, 0x33, 0x44 };
         // Byte i is XORed with key[i & 3], so the key repeats every 4 bytes: byte 5 takes 0x22 and
@@ -129,26 +191,28 @@
         for (size_t i = 0; i < t.size(); i++) {
             masked[i] = (char) ((u_char) t[i] ^ key[i & 3]);
         }
-        double keyed = ns_per_byte(t, [&] {
+        auto keyed = [&] {
             size_t kept;
             int no_u16;
-            kwaf_clean_keyed(out.data(), (const u_char *) masked.data(), t.size(), key, &kept,
-                             &no_u16);
-        });
-        const struct {
-            const char *name;
-            double ns;
-        } rows[] = {
-            { "remove_non_printable", ns_per_byte(t, clean) },
-            { "url_decoder", ns_per_byte(t, url) },
-            { "\\u00XX decoding", ns_per_byte(t, u16) },
-            { "cleaning by 16", w16[0] }, { "cleaning by 64", w64[0] },
-            { "escape search by 16", w16[1] }, { "escape search by 64", w64[1] },
-            { "\\u00XX search by 16", w16[2] }, { "\\u00XX search by 64", w64[2] },
-            { "keyed cleaning", keyed },
-        };
-        for (const auto &row : rows) {
-            std::printf("%-18s %-22s %8.3f\n", shape.first, row.name, row.ns);
+            return kwaf_clean_keyed(out.data(), (const u_char *) masked.data(), t.size(), key,
+                                    &kept, &no_u16);
+        };
+        // 0: cleaned; 1: an escape met, so only XORed back; -1: nothing done
+        int done = keyed();
+        if (done < 0) {
+            rows.push_back({ "keyed cleaning", NO_FIGURE, "too short, or not on this CPU" });
+        } else {
+            rows.push_back({ "keyed cleaning", ns_per_byte(t, keyed),
+                             done == 0 ? "" : "has an escape: not cleaned" });
+        }
+        for (const Row &row : rows) {
+            std::printf("%-18s %-22s ", shape.first, row.name.c_str());
+            if (row.ns < 0) {
+                std::printf("%8s", "-");
+            } else {
+                std::printf("%8.3f", row.ns);
+            }
+            std::printf("%s%s\n", *row.note ? "  " : "", row.note);
         }
     }
     ngx_destroy_pool(pool);
